The Plans test fixture can write a coaching profile for either team, but its Load helper puts a written plan in team 0's slots only. A test that needs known plays for team 1 therefore cannot get them from the helper, so mixing up the two teams' plans would be easy to miss. Let the helper load a plan for either team, with existing calls meaning what they mean today. Add cases showing that team 1's plan stays separate from team 0's, and that its computer calls, counter calls and play lists come from its own plan.

The fixture is lopsided. UseProfile takes a team and sets the profile path of g.plans[side + 2 * team], so a test can give either team a profile it has written itself. Load, just above it, writes TEST.PLN, calls LoadGamePlan with team 0 as a constant and returns g.plans[side]. The side can be chosen, but the team cannot.

This matters because the four plan slots are indexed by side plus twice the team, and that is the kind of arithmetic that goes wrong quietly. If some function used the side alone, a test that only ever loads team 0's plan would still pass, since for team 0 the two indexes are equal. Only a plan in slot 2 or 3, different from the one in slot 0 or 1, can tell the two apart.

Load(1, entries) shows the limit. Today it calls LoadGamePlan(g, 0, 1, "TEST.PLN") and returns g.plans[1], team 0's offence, and no argument makes it reach g.plans[3]. With a team parameter, Load(1, entries, nullptr, 1) calls LoadGamePlan(g, 1, 1, "TEST.PLN") and returns g.plans[3]. Load(1, entries) without the new argument still goes to g.plans[1].

I put the team last, with a default of 0. UseProfile has the team first, and matching that order would look tidier, but it would mean touching every present call of Load. A call that was missed would no longer compile. The price of my order is a nullptr for the map in calls that want team 1 and the default stock library, which is acceptable in a test helper. A second helper for team 1 would only repeat the chunk writing.

The first case belongs where slot classes are checked already. At the end of that test, team 0's defence has just been loaded with a run at entry 1 and the default library, Stock.dat. I then load team 1's defence with a run at entry 2, a missing custom play at entry 4 and the map stock98.map. The two plans differ in their entries and in their library, so each can be recognised. Team 1 should have class 3 at entry 2 and an unfit entry 1, while team 0 keeps class 3 at entry 1, an unfit entry 2 and Stock.dat. Both loads go through the same file name, so this also shows that a loaded plan does not depend on the file staying as it was.

The library round trip uses LoadPlanIntoSlot, which already takes a team, so the helper is not needed there. Loading LIB.PLN for team 1's offence as well must give the same class at every entry and the same current play, slot 0. After that I check CurrentSlot with each team in possession. The slot a team calls from is its offensive one while it has the ball, so with team 1 in possession the pair is g.plans[3] and g.plans[0], and with team 0 in possession it is g.plans[2] and g.plans[1]. That covers all four indexes in a few lines.

For computer calls I want a plan in which every expected answer is a single slot. Team 1's offence gets category byte 0x09 at entry 4, 0x0B at entries 7 and 20, and 0x31 at entry 12. The round-trip test expects classes 3, 14 and 0 for those three bytes. A profile choice of 3 therefore has one candidate, slot 4, and a choice of 0 has one candidate, slot 12.

The choice 128 + 20 is the more interesting one. A profile byte of 128 + n names plan slot n, and a call code below 128 is a plan slot, so the call has to be 20. Slot 7 holds a play of the same category, so a reader that turned the named slot into its category and drew from there would sometimes answer 7. I run each choice over ten seeds to give such a draw a chance to show itself. The choice 128 + 7 is in the table too, so both plays of that category are named once.

The order of calls matters in that test. UseProfile runs LoadCoachingData, which also deals with the plans and may well load one over what the test has put there. So the profile goes in first and Load comes after it. The second and third choices have weight 0, which leaves only one choice that can be drawn.

The defensive picks get the mirror case. The fallback test ends with team 0's defence holding a pass defence at entry 5 and a run defence at entry 9, where a counter to 0x0009 gives 9. I hand the ball to team 0 and load team 1's defence with the same two kinds of play at entries 11 and 20. The same counter must now give 20 for team 1, and the counter to the clock play 0x0B01 must give 11. With the ball back at team 1, team 0 must still answer 9.

The play lists read the plan as well. On the regular list, position 4 should give the play from entry 4 and position 5, which is empty, no play. Position 6 of the regular down's special list is the punt, and a special kind has a first and a second choice slot, 68 and 69 for kind 3. With both filled the list should give slot 68, and with only the second it should give slot 69. PlayForCode probably returns a shared reference, so I check each result before asking for the next one.

The stock records in these plans point at offset 100 with length 200, which is not meant to be a real play. For that reason I stay with classes, picks and references, and do not apply a call or load a play from a written plan. The expectations follow from the documented slot order and from classes the tests already expect. The current checks keep their values, because the default argument leaves their calls as they are.

@@ -117,13 +117,14 @@
     for (const auto& [entry, record] : entries) plan.slots[LibrarySlot(entry)] = record;
     return plan.EncodeSlots();
   }
-  // A plan for team 0's side, read into its slot.
-  sim::PlanSlot& Load(int side, const std::vector<std::pair<int, ::PlanSlot>>& entries, const char* map = nullptr) {
+  // A plan for a team's side (team 0's unless told), read into its slot.
+  sim::PlanSlot& Load(int side, const std::vector<std::pair<int, ::PlanSlot>>& entries, const char* map = nullptr,
+                      int team = 0) {
     std::vector<std::pair<std::string, std::string>> chunks = {{"G95:", PlanBytes(side, entries)}};
     if (map) chunks.push_back({"S98:", std::string(map) + '\0'});
     WriteChunks(file("TEST.PLN"), chunks);
-    LoadGamePlan(g, 0, side, "TEST.PLN");
-    return g.plans[side];
+    LoadGamePlan(g, team, side, "TEST.PLN");
+    return g.plans[side + 2 * team];
   }
   void UseProfile(int team, int side, const uint8_t entry[6], uint8_t line = 35, const uint8_t* pat = nullptr) {
     WriteChunks(file("TEST.PRF"), {{"F95:", ProfilePayload(entry, line, pat)}});
@@ -184,6 +185,17 @@
 
   // Without "S98:" the stock library is the default.
   EXPECT_EQ(Load(0, {{1, StockRecord(0, 0, 0x08, "DEFRUN")}}).stockFile, "Stock.dat");
+
+  // Team 1's defence keeps a plan of its own beside team 0's.
+  sim::PlanSlot& other = Load(0, {{2, StockRecord(0, 0, 0x08, "RUNM")}, {4, CustomRecord(0, 0, 0x08, "GONE.PLY")}},
+                              "stock98.map", 1);
+  EXPECT_EQ(other.classes[1], kClassUnfit);
+  EXPECT_EQ(other.classes[2], 3);
+  EXPECT_TRUE(IsSlotMissing(g, 1, 0, 4));
+  EXPECT_EQ(other.stockFile, "STOCK98.dat");
+  EXPECT_EQ(s.classes[1], 3);
+  EXPECT_EQ(s.classes[2], kClassUnfit);
+  EXPECT_EQ(s.stockFile, "Stock.dat");
 }
 
 TEST_F(Plans, APlanOfThePlaysLibraryReadsBackSlotForSlot) {
@@ -219,6 +231,18 @@
   EXPECT_EQ(s.classes[9], 3);
   EXPECT_EQ(s.classes[63], 0);
   EXPECT_EQ(s.current.planSlot, 0);
+  // Team 1's offence reads the same file into its own slot; each team calls
+  // from its offensive slot while it has the ball.
+  LoadPlanIntoSlot(g, 1, 1, "LIB.PLN");
+  sim::PlanSlot& other = g.plans[3];
+  for (int entry = 0; entry < kPlanSlotCount; ++entry) EXPECT_EQ(other.classes[entry], s.classes[entry]) << entry;
+  EXPECT_EQ(other.current.planSlot, 0);
+  g.situation.SetPossession(1);
+  EXPECT_EQ(&CurrentSlot(g, 1), &other);
+  EXPECT_EQ(&CurrentSlot(g, 0), &g.plans[0]);
+  g.situation.SetPossession(0);
+  EXPECT_EQ(&CurrentSlot(g, 1), &g.plans[2]);
+  EXPECT_EQ(&CurrentSlot(g, 0), &s);
 }
 
 TEST_F(Plans, PlansThatCannotBePlayed) {
@@ -512,6 +536,30 @@
   EXPECT_THROW(PickByCategory(g, 1, false, 27), AssertFailure);
 }
 
+// A category draws among the plays of the team's own plan; a choice of
+// 128 + n calls plan slot n itself, whatever else shares its category.
+TEST_F(Plans, ComputerCallsFromTheTeamsOwnPlan) {
+  struct Case {
+    uint8_t choice;
+    int call;
+  } cases[] = {{3, 4}, {0, 12}, {128 + 7, 7}, {128 + 20, 20}};
+  Down(1, 0, 10, 30);
+  for (const Case& c : cases) {
+    SCOPED_TRACE((int)c.choice);
+    const uint8_t entry[6] = {c.choice, 3, 0, 0, 0, 0};
+    UseProfile(1, 1, entry);
+    Load(1, {{4, StockRecord(1, 0, 0x09, "DIVE")},
+             {7, StockRecord(1, 0, 0x0B, "IDIG")},
+             {12, StockRecord(1, 0, 0x31, "GLRUN")},
+             {20, StockRecord(1, 0, 0x0B, "HOOK")}},
+         nullptr, 1);
+    for (int seed = 0; seed < 10; ++seed) {
+      SimulationRandom.Seed((uint16_t)seed);
+      EXPECT_EQ(ComputerCallPlay(g, 1, false), c.call);
+    }
+  }
+}
+
 TEST_F(Plans, CategoryPicksFallBack) {
   Down(1, 0, 10, 30);
   // A defence without short pass defence falls back to any pass defence,
@@ -537,6 +585,14 @@
   Load(0, {{5, StockRecord(0, 0, 0x12, "CVR2M")}, {9, StockRecord(0, 0, 0x08, "RUNM")}});
   EXPECT_EQ(CounterCall(g, 0, false, 0x00FE), kKeepCall);
   EXPECT_EQ(CounterCall(g, 0, false, 0x0B01), 5);
+  EXPECT_EQ(CounterCall(g, 0, false, 0x0009), 9);
+  // Team 1 on defence answers from its own plan; team 0's stays as it was.
+  Down(0, 0, 10, 30);
+  Load(0, {{11, StockRecord(0, 0, 0x12, "CVR2M")}, {20, StockRecord(0, 0, 0x08, "RUNM")}}, nullptr, 1);
+  EXPECT_EQ(PickByCategory(g, 1, false, 3), 20);
+  EXPECT_EQ(CounterCall(g, 1, false, 0x0009), 20);
+  EXPECT_EQ(CounterCall(g, 1, false, 0x0B01), 11);
+  Down(1, 0, 10, 30);
   EXPECT_EQ(CounterCall(g, 0, false, 0x0009), 9);
 }
 
@@ -665,6 +721,30 @@
   EXPECT_EQ(g.personnel[1].calledPlay, &CurrentPlaySlot(g, 1));
 }
 
+// The regular list gives the team's own plan slots, a special list the
+// kind's first choice and, without it, the second.
+TEST_F(Plans, TheListsShowTheTeamsOwnPlan) {
+  Down(1, 3, 10, 30);
+  g.call.listType = kListDown;
+  const ::PlanSlot dive = StockRecord(1, 0, 0x09, "DIVE");
+  const ::PlanSlot second = StockRecord(1, 3, 0x00, "PUNTB");
+  Load(1, {{4, dive}, {68, StockRecord(1, 3, 0x00, "PUNTA")}, {69, second}}, nullptr, 1);
+  SetPlayList(g, 1, kListRegular);
+  const PlayRef* ref = PlayForCode(g, 1, 4);
+  ASSERT_NE(ref, nullptr);
+  EXPECT_EQ(ref->planSlot, 4);
+  EXPECT_STREQ(ref->Name(), "DIVE");
+  EXPECT_EQ(PlayForCode(g, 1, 5), nullptr);
+  SetPlayList(g, 1, kListDown);
+  ref = PlayForCode(g, 1, 6);
+  ASSERT_NE(ref, nullptr);
+  EXPECT_EQ(ref->planSlot, 68);
+  Load(1, {{4, dive}, {69, second}}, nullptr, 1);
+  ref = PlayForCode(g, 1, 6);
+  ASSERT_NE(ref, nullptr);
+  EXPECT_EQ(ref->planSlot, 69);
+}
+
 // The pages run to 16 on every list, a special list's positions to 12: the
 // positions of its later pages (a person pages on with the page buttons or
 // the second button) name no play, and a call of one is refused.
